When a site names one device for two station ports, only one element can sensibly own the line. The other element's open error is whatever the serial line itself reports, which does not say that another of our own station ports has the device. That leaves whoever set up the site searching for a foreign program. The error for the refused element should name the station port that already has the device open. This should also hold when the two settings reach the device through different names, such as a link: that element is then refused, and the error also gives the name in use.

The present open() builds a SerialLine from Device(n) and the line settings, calls Open(), and on failure copies port->ErrorString() into openErrors_. It never compares the device with those in the other slots of ports_. The only account of a failure is therefore the one a single line can give about itself, and a SerialLine knows nothing of its siblings.

That matters when two station ports are set to the same device. Settings map a port number to a device name, and nothing in open() notices a repeated name. OpenAll tries the elements in ascending order, so the lower one gets the device. The higher one then meets the lock that SerialLine takes on it, and its error is probably a general statement that the device is busy. A person reading that would suspect another program, while the cause is a repeated entry in the reader's own settings.

A second form of the same mistake is worse. A site may name /dev/ttyUSB0 for one port and a link to it for another. The lock is called LCK..NAME after the device, so a link with a different name probably gets a different lock file, although I would have to check how SerialLine derives that name. If so, both elements open the same device, and each incoming byte goes to whichever of them reads first. Neither station's data would then be complete, and no error would appear.

SerialLinks is the right place for the check, because it alone holds all the slots and knows which element goes with which station port. SerialLine could at best say that the current process holds the lock. Checking the settings for duplicates up front would be another option, but it would also complain about two ports set to a device that is absent, where the useful message is that the device is missing. Asking which slot has the device open right now avoids that and needs no new state: each SerialLine already offers Device() and IsOpen().

So open() takes the device name once and looks for another element whose open line uses that device. If there is one, it stores an error naming that element's station port and returns false, before any SerialLine is built. Otherwise it goes on exactly as now, with the same settings, callback and ErrorString() on failure. The search leaves out n itself, because naming an element as the obstacle to its own open would be nonsense. An element in that position still goes through SerialLine as today.

Two names count as one device when their text is equal, or when QFileInfo::canonicalFilePath() gives the same non-empty path for both. The non-empty condition is essential: canonicalFilePath() returns an empty string for a file that does not exist, so without that condition any two missing devices would look identical. Testing the text first also covers a pulled adapter whose line has not yet been noticed as lost. Its path no longer resolves, but an equal name still matches.

Take elements 2 and 5, which are station ports 3 and 6, both set to /dev/ttyUSB0. Under the present code, element 2 opens and OpenError(5) holds whatever SerialLine says about the failed open. With the check in place, element 2 opens as before and OpenError(5) is "already in use for station port 3". The application puts the device of the refused port next to this error in its own message, so the text does not need to repeat that name.

Now let port 6 be set to /dev/station6, a link to /dev/ttyUSB0. Today open(5) simply hands /dev/station6 to SerialLine and accepts the line if it opens. With the check, element 5 is refused with "already in use for station port 3 as /dev/ttyUSB0". The added name is worth having here, because the two settings look unrelated and a reader comparing them would not see the clash. When the names are equal it would only be repetition, so it is left out.

Reopen needs no change in logic. It stamps tried with the present time before it calls open(), and it resets the stamp to kNever only on success, so a refused element waits like one whose device is missing. If element 5 is refused at 20000 with the default wait of 5000 ms, it is skipped at 24999 and tried again at 25000. By then the other line may have gone, in which case open() finds no holder and proceeds. Only slots with an open line count, so an emptied or closed slot blocks nobody. The comment there should mention this case, since a refusal is a new reason for a try to fail.

The cost is small. The search runs only when an element is being opened, which means at start and once per wait for an element being retried. It covers at most the element slots, and canonical paths are resolved only for open lines whose names differ from the wanted one. OpenAll keeps its order, but that order now shows up in the message, so I want it stated beside the loop.

A test should map two elements to one pseudo-terminal and check that the lower one is open, the higher one is not, and the higher one's error names the lower one's station port. A second case should use a symbolic link to the same terminal and expect the refusal with the first name in the text. A third should give two elements the same missing path and check that neither error speaks of a station port. Finally, once the holder's line is closed, a refused element that is being retried should open after its wait.

@@ -3,13 +3,45 @@
  * through it. OpenAll fills the slots, Collect reads them and empties a slot whose line fails, and
  * Reopen fills it again after a wait. The time stamps in triedAt_ link these steps: kNever means
  * no retry is due, so an element that failed in OpenAll waits for KeepTrying before Reopen looks
- * at it.
+ * at it. An element whose device is already open in another slot is refused, and its error names the
+ * station port of that slot.
  */
 #include "reader/seriallinks.h"
 
 #include "common/datetime.h"
 
+#include <QFileInfo>
+
 namespace kelvane {
+
+namespace {
+
+// Whether two names lead to the same device: equal text, or links that end at the same file. A
+// missing device has no canonical path, so it matches by its text only.
+bool SameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The element other than n that has device open, or -1.
+int HolderOf(const std::vector<std::unique_ptr<SerialLine>>& ports, int n, const QString& device) {
+    for (int other = 0; other < int(ports.size()); ++other) {
+        const auto& port = ports[size_t(other)];
+        if (other == n || !port || !port->IsOpen()) continue;
+        if (SameDevice(port->Device(), device)) return other;
+    }
+    return -1;
+}
+
+// Why device cannot be opened while station port portNumber has it open under the name heldAs. That
+// name is given only when it differs, as the two settings then do not look alike.
+QString HeldError(int portNumber, const QString& heldAs, const QString& device) {
+    const QString text = QStringLiteral("already in use for station port %1").arg(portNumber);
+    return heldAs == device ? text : QStringLiteral("%1 as %2").arg(text, heldAs);
+}
+
+}  // namespace
 
 SerialLinks::SerialLinks(int elements, DeviceOf deviceOf)
     : deviceOf_(std::move(deviceOf)),
@@ -24,7 +56,16 @@
 
 bool SerialLinks::open(int n) {
     const LineSettings line{4800, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop};
-    auto port = std::make_unique<SerialLine>(Device(n), line);
+    const QString device = Device(n);
+    // Checked here because the line itself cannot tell another element from a foreign program, and
+    // a link to the device may get past its lock.
+    const int holder = HolderOf(ports_, n, device);
+    if (holder >= 0) {
+        openErrors_[size_t(n)] =
+            HeldError(PortNumber(holder), ports_[size_t(holder)]->Device(), device);
+        return false;
+    }
+    auto port = std::make_unique<SerialLine>(device, line);
     // The member is looked up when bytes come in, so the callback may be set or replaced after the
     // ports are open.
     port->onBytesArrived = [this] {
@@ -40,6 +81,8 @@
 }
 
 void SerialLinks::OpenAll() {
+    // Ascending, so of two elements set to one device the lower is tried first, and the error of
+    // the higher names the lower one's station port.
     for (int n = 2; n < int(ports_.size()) && n <= 15; ++n) open(n);
 }
 
@@ -74,7 +117,8 @@
     for (int n = 2; n < int(ports_.size()) && n <= 15; ++n) {
         qint64& tried = triedAt_[size_t(n)];
         // With the default wait of 5000 ms, an element stamped at 20000 is skipped at 24999 and
-        // tried at 25000. A failed try restarts the wait.
+        // tried at 25000. A failed try restarts the wait. That includes a try refused because
+        // another element has the device open: it can succeed once that line is gone.
         if (tried == kNever || now - tried < retryMs_) continue;
         tried = now;
         if (open(n)) {
